When a long option is misspelled, the error sentence repeats the unknown name and stops there, so the user has to look up the right spelling. If an unknown name is a single typo away from an option's name (one character wrong, missing or extra, or two neighbouring characters swapped), the sentence should also say which option was probably meant. This should work for one unknown name and for a list of several. Where two options fit equally well, or the option's name has fewer than four characters, no guess should appear. Such words remain errors.

When no value fault has been set, `run` builds the error from the names collected in `unknown`. One name gives "Unknown option '...'." and several give "Unknown options: " followed by the names, separated by commas. In both forms the sentence contains only what the user typed. The parser holds the full list of option names at that moment, in `m_options`, and makes no use of it for the message.

That matters most for long names, because they are the ones people mistype. Suppose the options include one named output and the user writes --ouptut. The present sentence is "Unknown option 'ouptut'.", which is correct but leaves the user to spot the swapped letters or to look the option up. Since the parser can compare the name with every option, it can say which one was probably meant.

I want the hint inside the existing sentence and not as a second one, because `error` is promised to callers as one sentence. So the hint goes in parentheses directly after the name, and the full stop stays at the end. The example becomes "Unknown option 'ouptut' (did you mean '--output'?)." The beginning of the sentence is as before, so someone who knows the old message still recognises it.

An alternative would be to make `find` accept a near miss and carry on as if the option had been spelled correctly. I reject that: `find` decides what the command line means, and a guess there could run the program with an option that the user did not ask for. The word has to remain an error, and only its explanation should improve. That is why the comparison lives in a separate `suggestionFor`, which returns text and leaves `m_result` alone.

For the comparison I take one typo to mean one wrong character, one missing character, one extra character, or two neighbours swapped. A general edit distance with a table would also work, but it needs a threshold and more code, and a plain one counts a swap as two changes although it is one of the commonest slips. With a limit of one typo, `oneTypoApart` can skip the common prefix and then look only at the two remainders. If one remainder is longer, dropping its first character must give the other. If they are equally long, either their first characters differ and the rest agrees, or the first two are swapped and the rest agrees.

For ouptut against output, the common prefix is "ou" and the remainders are "ptut" and "tput". Dropping the first character of each gives "tut" and "put", which differ, so it is not a single wrong character. The first two characters are swapped, though, and "ut" follows in both, so the names match. For ouput the remainders are "put" and "tput"; the option's remainder is longer, and without its first character it equals "put".

With several unknown names, each one should get its own hint, since the user may have misspelled one and invented another. Given the names ouput and zzz, the present text is "Unknown options: ouput, zzz." and the new one is "Unknown options: ouput (did you mean '--output'?), zzz." The parentheses keep each hint attached to its name even though commas separate the entries. Here too the names themselves stay unquoted in the list and keep their order.

Short names need a limit. With a two-letter option, a single typo covers a large share of all the short words someone could type, so a guess would say little. I therefore skip options whose names have fewer than four characters, through `kMinSuggestedLength`. This also settles the letters of a word such as -xyz, which are looked up one at a time: a one-character name differs in length by at least three from any option that can be suggested, so it never gets a hint. No record of whether a name came from one dash or two is needed.

Ambiguity needs a decision as well. If the options include both from and form, the name frm is one missing character away from each. Offering whichever comes first in the list would present a coin toss as advice, so `suggestionFor` returns an empty string as soon as it finds a second match, and the sentence reads as it does today. Naming both would be possible, but the sentence would get longer for a case that should be rare.

Two details in the helper deserve care. `substr(1)` throws on an empty view, so equal remainders of length zero have to be handled first; that happens only for identical names, which an unknown name cannot be, but the function should be safe by itself. Also, the comparison works on bytes. A wrong character that takes several bytes in UTF-8 may therefore get no hint, which costs nothing beyond the plain message.

The order of faults stays as it is: the branch still runs only when `m_result.error` is empty, so a missing or unexpected value goes on hiding the unknown names and their hints. The cost is one pass over the options per unknown name, and only on the way to an error, so a correct command line pays nothing for it. Callers of `parseCommandLine` pass the same arguments and notice only the longer text.

Tests should pin the exact sentence for each kind of typo, for a list where one name has a hint and another has none, for two equally close options, and for an option with a three-character name that stays without a hint. A name with two separate mistakes should keep the plain sentence, and `ok()` should be false in every one of these cases. Existing checks that compare a whole message still have to be looked through for an unknown name that happens to lie one typo from an option; an arbitrary made-up name is probably unaffected.

@@ -3,7 +3,8 @@
  * serves a single call: run walks the words once, noteOption marks a name as given or collects it
  * as unknown, and takeValue or readLetters fetch the value, moving the shared position when that
  * value is the next word. Options are known by their index in the caller's list, which is also how
- * the result is read.
+ * the result is read. An unknown name that is one typo away from an option's name is reported
+ * together with that option, but is never taken for it.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,35 @@
 namespace korvane::cli {
 
 namespace {
+
+// Shorter option names are not suggested: one typo turns them into too many other words.
+constexpr size_t kMinSuggestedLength = 4;
+
+// Whether typed is name with one character wrong, missing or extra, or with two neighbouring
+// characters swapped. Equal names are no typo.
+bool oneTypoApart(std::string_view typed, std::string_view name) {
+    size_t common = 0;
+    while (common < typed.size() && common < name.size() && typed[common] == name[common]) {
+        ++common;
+    }
+    // The typo is where the two first differ, so what follows it has to agree.
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.size() > name.size()) {
+        return typed.substr(1) == name;
+    }
+    if (typed.size() < name.size()) {
+        return typed == name.substr(1);
+    }
+    if (typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    // Remainders of one character have returned above, so both have a second one here.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
 
 class Parser {
 public:
@@ -53,11 +83,13 @@
         // is no such fault.
         if (m_result.error.empty() && !unknown.empty()) {
             if (unknown.size() == 1) {
-                m_result.error = "Unknown option '" + unknown.front() + "'.";
+                m_result.error = "Unknown option '" + unknown.front() + "'" +
+                                 suggestionFor(unknown.front()) + ".";
             } else {
-                m_result.error = "Unknown options: " + unknown.front();
+                m_result.error =
+                    "Unknown options: " + unknown.front() + suggestionFor(unknown.front());
                 for (size_t i = 1; i < unknown.size(); ++i) {
-                    m_result.error += ", " + unknown[i];
+                    m_result.error += ", " + unknown[i] + suggestionFor(unknown[i]);
                 }
                 m_result.error += ".";
             }
@@ -76,6 +108,28 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What the error sentence adds right after an unknown name: the option it probably misspells,
+    // in parentheses so that the sentence stays one, or nothing. Two options equally close give
+    // nothing, since naming either would be a mere guess. A letter of -XYZ is too short to be
+    // close to any name of kMinSuggestedLength, so it gets nothing either.
+    std::string suggestionFor(std::string_view unknownName) const {
+        std::optional<size_t> meant;
+        for (size_t i = 0; i < m_options.size(); ++i) {
+            const std::string_view name = m_options[i].name;
+            if (name.size() < kMinSuggestedLength || !oneTypoApart(unknownName, name)) {
+                continue;
+            }
+            if (meant) {
+                return std::string();
+            }
+            meant = i;
+        }
+        if (!meant) {
+            return std::string();
+        }
+        return " (did you mean '--" + std::string(m_options[*meant].name) + "'?)";
     }
 
     std::optional<size_t> noteOption(const std::string& name, std::vector<std::string>& unknown) {
